In the water rows, CalculateRow mixes reading the record, pricing the discharge and writing the results. The same run of coefficients is multiplied out separately for each of the three payments. The computed columns are named once when they are written and again when they are checked for finite numbers, so the two can drift apart. Please separate the pricing arithmetic from the record access, and make sure that a computed column cannot be written without being checked. Input column names shared by filling and calculating a row should have one definition. Stored values, their order and the errors raised must stay as they are.

CalculateRow does three jobs in one body. It reads norms, limits and coefficients from the current record, works out the three parts and their payments, and writes everything back. The arithmetic is short, but it sits between Extended and SetExtended calls, so I cannot read the pricing rule without also following the record traffic.

The first concrete weakness is the repeated coefficient chain. The expressions for payPds, payVss and paySls each end with the product of ecol, factor2, suspended and infl, followed by Num::Money. They differ only in what comes before that chain. A coefficient that is added or changed in two of the three lines but forgotten in the third still compiles, and it produces a wrong payment with no error.

The second weakness is the list given to RequireFinite. Seven columns are written with SetExtended, from incl_pds to total, and the same seven names are typed again for the check. Nothing ties the two together. An eighth computed column could be written and left out of the check, and then an overflow in it would reach storage without any complaint.

The third weakness concerns the input columns. Names such as norm_pay_pds, ust_vss and factor_subst are literals in CalculateRow and again in AddSubstance or SetSubstance, which fill them. A field name is resolved only at run time, so a misspelling in one of these places shows up as a failed field lookup instead of a compile error.

I want the pricing to be a function of values alone. It takes the TcLimitSplit and a small struct with the two norms and the five multipliers, and it returns the computed columns with their values. It lives in the anonymous namespace, because the record accessors are protected members of the base class and a free function cannot call them. That restriction suits me here, since it guarantees that the pricing cannot touch the record. It also keeps the header unchanged.

A new private method would be the obvious alternative, but it would need a declaration in the class and would still have access to the record. A struct with one named member per result is another option. I decide against it because the members would then have to be mapped to column names in a second place, which is the duplication I am trying to remove. A list of column and value pairs lets one loop write each column and collect its name for RequireFinite, so being written and being checked become the same fact.

The order of multiplication needs care, because long double products are rounded at each step. Today payPds is normPds times within, then ecol, factor2, suspended and infl, evaluated from left to right. The shared helper therefore takes the leading product as its first argument and multiplies by the four coefficients in that same order. For the above-limit part, the leading product is the norm for ВСС times above times the [factor_norm_pay] multiplier, which again matches the present sequence. Pulling the four coefficients into one precomputed product would look neater, but it could change the last digit before rounding to money, so I avoid it.

The existing example gives useful numbers. With fact 12, ПДС 10 and ВСС 1, the parts are 10, 1 and 1. If I take a ПДС norm of 20, a ВСС norm of 100, factor 5 and the other coefficients at 1, the present lines compute 20 × 10 = 200, 100 × 1 = 100 and 100 × 1 × 5 = 500, with a total of 800. The new function receives the same split, forms the leading products 200, 100 and 500, multiplies each by 1 four times and returns the same three payments and the same 800. The total still adds the first two payments before the third.

The failing case matters as well. Suppose the inflation index is infinite and the first part is 10 with a non-zero norm. Under the present lines the three incl columns are finite and pay_pds is probably the first that is not, so RequireFinite names that one. The returned list keeps the present order, with the three parts first, then the three payments, then the total. All seven values are still written before the check runs, so the same column is named and the record holds the same values at that moment.

The steps before the pricing also keep their order. The actual discharge goes through CheckedAmount with the larger norm and is stored first. The normalised limits are stored next, then the coefficients are read, and the inflation is read and stored last. I leave these writes in CalculateRow because they are corrected inputs and not pricing results. I also leave them out of the finite check, since including them would raise errors that are not raised today.

For the shared input names I follow the style already used for kTable and define one constant per column next to it. I limit this to the ten columns that both the filling code and CalculateRow use. Names used only when a row is filled, such as id_substance or year_v, stay as literals because they have no second user in the calculation. The seven result names stay as literals inside the pricing function, which becomes the only place in the calculation that names them.

The statement that the view runs has to select these columns by the same names. I do not assemble that text from the constants, because its exact wording is something the view probably depends on and the gain would be small. A comment beside the constants states the requirement, so that anyone who renames a column knows to look there too.

A few comments become inaccurate and have to move with the code. The remark on kAboveLimitFactor says that CalculateRow multiplies the above-limit payment by it, which becomes the job of the pricing function. The file header credits CalculateRow with the pricing. The worked example for the above-limit price and the remark about the order of the total belong beside the expressions they explain.

Since the view calls CalculateRow from its before-post hook, every stored water row passes through this code, and identical results are the main requirement. A test should pin down a row with all three parts non-zero and coefficients other than 1, comparing each part, each payment and the total. A second one should use an infinite coefficient and confirm that the error names the first affected column. A row that is added, and then switched to another substance with EditSubstance, would also confirm that the filling code still writes the columns that the calculation reads.

@@ -3,8 +3,8 @@
  * first read the classifier row from DirWater and the permit sums from [water_cert]. They then
  * append or edit the record, let SetSubstance write the norms and limits, and store it.
  * CalculateRow reads those stored fields back, checks the actual discharge and splits it into the
- * parts within ПДС, within ВСС and above the limit. It prices each part with the norms and
- * coefficients, then writes the three payments and their total.
+ * parts within ПДС, within ВСС and above the limit. PriceDischarge prices each part with the norms
+ * and coefficients, and CalculateRow writes the three parts, their payments and the total.
  */
 #include "calc/rows/TWaterModel.h"
 
@@ -20,11 +20,72 @@
 namespace {
 // The actual discharge times the larger norm times this must stay within 1e11.
 constexpr int kThresholdMultiplier = 220;
-// SetSubstance stores this in [factor_norm_pay] on every add or edit. CalculateRow multiplies only
-// the above-limit payment by it.
+// SetSubstance stores this in [factor_norm_pay] on every add or edit. PriceDischarge multiplies
+// only the above-limit payment by it.
 constexpr int kAboveLimitFactor = 5;
 // The table that the duplicate checks search.
 const QString kTable = QStringLiteral("water");
+
+// The columns that AddSubstance or SetSubstance fills and CalculateRow works with. The statement
+// of GetDataSetString has to select each of them under the same name.
+const QString kNormPdsColumn = QStringLiteral("norm_pay_pds");
+const QString kNormVssColumn = QStringLiteral("norm_pay_vss");
+const QString kUstPdsColumn = QStringLiteral("ust_pds");
+const QString kUstVssColumn = QStringLiteral("ust_vss");
+const QString kFactColumn = QStringLiteral("fact_dump");
+const QString kAboveLimitColumn = QStringLiteral("factor_norm_pay");
+const QString kEcolColumn = QStringLiteral("factor_ecol");
+const QString kFactor2Column = QStringLiteral("addit_factor2");
+const QString kSubstColumn = QStringLiteral("factor_subst");
+const QString kInflColumn = QStringLiteral("factor_infl");
+
+// The norms and coefficients that one row is priced with.
+struct TWaterRates
+{
+    long double NormPds = 0.0L;
+    long double NormVss = 0.0L;
+    long double AboveLimit = 0.0L;
+    long double Ecol = 0.0L;
+    long double Factor2 = 0.0L;
+    long double Suspended = 0.0L;
+    long double Infl = 0.0L;
+};
+
+// A computed column of the row and its value.
+struct TWaterResult
+{
+    QString Column;
+    long double Value = 0.0L;
+};
+
+// The base is the norm times the amount. The order of the factors is fixed, because each product
+// is rounded to long double.
+long double Payment(long double base, const TWaterRates& rates)
+{
+    return TcCalcNumber::Money(base * rates.Ecol * rates.Factor2 * rates.Suspended * rates.Infl);
+}
+
+// Prices the three parts of a discharge without touching the record. The results come in the order
+// in which CalculateRow writes and checks them.
+QVector<TWaterResult> PriceDischarge(const TcLimitSplit& split, const TWaterRates& rates)
+{
+    const long double within = TcCalcNumber::N(split.Within);
+    const long double temporary = TcCalcNumber::N(split.Temporary);
+    const long double above = TcCalcNumber::N(split.Above);
+
+    const long double payPds = Payment(rates.NormPds * within, rates);
+    const long double payVss = Payment(rates.NormVss * temporary, rates);
+    // The above-limit part is priced at the ВСС norm times factor_norm_pay. With norm 100, 1 t
+    // above, factor 5 and the other coefficients 1, the payment is 500.
+    const long double paySls = Payment(rates.NormVss * above * rates.AboveLimit, rates);
+    // Payments for ПДС and ВСС are added first, then the above-limit payment.
+    const long double total = TcCalcNumber::R2((payPds + payVss) + paySls);
+
+    return {{QStringLiteral("incl_pds"), within}, {QStringLiteral("incl_vss"), temporary},
+            {QStringLiteral("incl_sls"), above},  {QStringLiteral("pay_pds"), payPds},
+            {QStringLiteral("pay_vss"), payVss},  {QStringLiteral("pay_sls"), paySls},
+            {QStringLiteral("total"), total}};
+}
 }
 
 // The static is built once, on the first call. AddSubstance compares names with it
@@ -44,55 +105,44 @@
 void TWaterModel::CalculateRow()
 {
     using Num = TcCalcNumber;
-    const long double normPds = Extended(QStringLiteral("norm_pay_pds"));
-    const long double normVss = Extended(QStringLiteral("norm_pay_vss"));
+    TWaterRates rates;
+    rates.NormPds = Extended(kNormPdsColumn);
+    rates.NormVss = Extended(kNormVssColumn);
 
     // The larger of the two norms goes to the check because both priced parts use one of them. The
     // checked value is written back, so the row shows what was priced.
-    const long double fact = CheckedAmount(Num::N(Extended(QStringLiteral("fact_dump"))), std::max(normPds, normVss),
+    const long double fact = CheckedAmount(Num::N(Extended(kFactColumn)), std::max(rates.NormPds, rates.NormVss),
                                            kThresholdMultiplier);
-    SetExtended(QStringLiteral("fact_dump"), fact);
+    SetExtended(kFactColumn, fact);
 
     // The limits are normalised and stored again, so the values shown are the ones the split uses.
-    const long double ustPds = Num::N(Extended(QStringLiteral("ust_pds")));
-    const long double ustVss = Num::N(Extended(QStringLiteral("ust_vss")));
-    SetExtended(QStringLiteral("ust_pds"), ustPds);
-    SetExtended(QStringLiteral("ust_vss"), ustVss);
-
-    // This is [factor_norm_pay], which SetSubstance sets to kAboveLimitFactor. Here it only scales
-    // the above-limit payment.
-    const long double aboveLimit = Extended(QStringLiteral("factor_norm_pay"));
-    const long double ecol = Extended(QStringLiteral("factor_ecol"));
-    const long double factor2 = Extended(QStringLiteral("addit_factor2"));
-    const long double suspended = Extended(QStringLiteral("factor_subst"));
+    const long double ustPds = Num::N(Extended(kUstPdsColumn));
+    const long double ustVss = Num::N(Extended(kUstVssColumn));
+    SetExtended(kUstPdsColumn, ustPds);
+    SetExtended(kUstVssColumn, ustVss);
+
+    // This is [factor_norm_pay], which SetSubstance sets to kAboveLimitFactor.
+    rates.AboveLimit = Extended(kAboveLimitColumn);
+    rates.Ecol = Extended(kEcolColumn);
+    rates.Factor2 = Extended(kFactor2Column);
+    rates.Suspended = Extended(kSubstColumn);
     // Inflation is read again on each calculation and stored, so the row keeps the index it was
     // priced with.
-    const long double infl = Inflation();
-    SetExtended(QStringLiteral("factor_infl"), infl);
+    rates.Infl = Inflation();
+    SetExtended(kInflColumn, rates.Infl);
 
     // Example: fact 12, ПДС 10, ВСС 1 gives 10 within, 2 beyond, of which 1 is temporary and 1 is
     // above. These go to [incl_pds], [incl_vss] and [incl_sls].
     const TcLimitSplit split = TcLimitSplit::Of(fact, ustPds, ustVss);
-    const long double within = Num::N(split.Within);
-    const long double temporary = Num::N(split.Temporary);
-    const long double above = Num::N(split.Above);
-    SetExtended(QStringLiteral("incl_pds"), within);
-    SetExtended(QStringLiteral("incl_vss"), temporary);
-    SetExtended(QStringLiteral("incl_sls"), above);
-
-    const long double payPds = Num::Money(normPds * within * ecol * factor2 * suspended * infl);
-    const long double payVss = Num::Money(normVss * temporary * ecol * factor2 * suspended * infl);
-    // The above-limit part is priced at the ВСС norm times factor_norm_pay. With norm 100, 1 t
-    // above, factor 5 and the other coefficients 1, the payment is 500.
-    const long double paySls = Num::Money(normVss * above * aboveLimit * ecol * factor2 * suspended * infl);
-    SetExtended(QStringLiteral("pay_pds"), payPds);
-    SetExtended(QStringLiteral("pay_vss"), payVss);
-    SetExtended(QStringLiteral("pay_sls"), paySls);
-    // Payments for ПДС and ВСС are added first, then the above-limit payment.
-    SetExtended(QStringLiteral("total"), Num::R2((payPds + payVss) + paySls));
-    RequireFinite({QStringLiteral("incl_pds"), QStringLiteral("incl_vss"), QStringLiteral("incl_sls"),
-                   QStringLiteral("pay_pds"), QStringLiteral("pay_vss"), QStringLiteral("pay_sls"),
-                   QStringLiteral("total")});
+    const QVector<TWaterResult> results = PriceDischarge(split, rates);
+
+    // Each result that is written is also checked, once all of them are on the record.
+    QStringList columns;
+    for (const TWaterResult& result : results) {
+        SetExtended(result.Column, result.Value);
+        columns.append(result.Column);
+    }
+    RequireFinite(columns);
 }
 
 // Unlike air, both sums are clamped at 0 and normalised as amounts.
@@ -123,13 +173,13 @@
     Grid().Append();
     SetSubstance(*substance, limits);
     // A new row starts with the actual discharge equal to the permitted one.
-    SetExtended(QStringLiteral("fact_dump"), limits.Pds);
+    SetExtended(kFactColumn, limits.Pds);
     const TcFactors& factors = Factors();
-    SetExtended(QStringLiteral("factor_ecol"), factors.WaterFactor);
-    SetExtended(QStringLiteral("addit_factor2"), factors.Factor2);
+    SetExtended(kEcolColumn, factors.WaterFactor);
+    SetExtended(kFactor2Column, factors.Factor2);
     // Only the row of suspended substances gets the set's K; every other substance gets 1.
     const bool suspended = substance->Name.compare(SuspendedMatter(), Qt::CaseInsensitive) == 0;
-    SetExtended(QStringLiteral("factor_subst"), suspended ? factors.rbK : 1.0);
+    SetExtended(kSubstColumn, suspended ? factors.rbK : 1.0);
     // The site keys are set before PostNew stores the new record.
     SetSiteKeys();
     PostNew();
@@ -186,10 +236,10 @@
     SetValue(QStringLiteral("code"), substance.Code);
     SetValue(QStringLiteral("name"), substance.Name);
     SetValue(QStringLiteral("year_v"), substance.Year.trimmed().toInt());
-    SetExtended(QStringLiteral("norm_pay_pds"), TcCalcNumber::M(substance.Pds));
-    SetExtended(QStringLiteral("norm_pay_vss"), TcCalcNumber::M(substance.Vss));
-    SetValue(QStringLiteral("factor_norm_pay"), kAboveLimitFactor);
-    SetExtended(QStringLiteral("ust_pds"), limits.Pds);
-    SetExtended(QStringLiteral("ust_vss"), limits.Vss);
-    SetExtended(QStringLiteral("factor_infl"), Inflation());
-}
+    SetExtended(kNormPdsColumn, TcCalcNumber::M(substance.Pds));
+    SetExtended(kNormVssColumn, TcCalcNumber::M(substance.Vss));
+    SetValue(kAboveLimitColumn, kAboveLimitFactor);
+    SetExtended(kUstPdsColumn, limits.Pds);
+    SetExtended(kUstVssColumn, limits.Vss);
+    SetExtended(kInflColumn, Inflation());
+}
